The tests for the scan page's code pane only ask whether a decoded text may be opened as a link. No test covers which symbol the pane picks in QR code mode or in barcode mode, or whether a barcode in a picture is read at all, so a change to either could go unnoticed.

Please cover the choice in both modes, including pictures with nothing suitable. Also cover reading a real barcode with the mode set through the window, and the address a decoded text is opened as. The tests must not depend on image files, and a chosen mode must not carry over into later tests.

The only thing checked about decoded codes today is the verdict of isOpenableWebLink against the open column. That is the last step of a longer path: a picture is searched for symbols, the code scan mode decides which symbol counts, and the chosen text is then offered as a link or not. The two earlier steps have no check at all, although they decide what the teacher sees.

The rules for the choice are documented with codescan::chooseCode. QR code mode takes the first QR code, and barcode mode takes the first symbol of any other kind. A result is marked as failed when nothing of the wanted kind exists or when its text is empty. The function needs only a vector of FoundCode and a mode, so it can be checked with handmade lists and without a camera.

I make this a data-driven test in the form this class already uses, with a _data slot and QFETCH. Each row gives the format names, the texts, the mode and the index of the symbol that should be chosen, with -1 for a failed reading. An index is better than an expected text, because one number then fixes both the text and the format of the result.

For example, take the formats EAN-13 and QRCode with the texts 2012345678903 and "page". In QR code mode the expected index is 1, so the reading must carry "page" and QRCode. For two QR codes with the texts "first" and "second" the expected index is 0. If the choice fell on the last match instead, that row would fail, while the tests as they stand would still pass.

The failing rows deserve the same care. A lone barcode in QR code mode, a lone QR code in barcode mode, an empty list in either mode and a QR code with an empty text must all give fail as true. In these rows I check the flag alone, because the documentation does not promise what text or format accompanies a failure. One more row uses DataMatrix in barcode mode, since that is a square symbol that could easily be mistaken for a QR code, and it is documented to count as a barcode.

Handmade lists say nothing about reading a picture, however. They would stay green if the format names produced by the decoding library no longer matched the ones that chooseCode compares. So a second test has to start from pixels and go through barcodeTask, which reads the symbols and then chooses among them.

That needs a picture with a symbol in it. An image file would be one more thing to find at run time, and its content could not be reviewed in the source. A QR code is too complicated to draw in a few lines, because it needs error correction and masking. An EAN-13 barcode is only a row of bars built from two small tables, so ean13Picture draws one with QPainter.

The structure of the symbol can be checked by counting. There are three modules for each outer guard, five for the middle guard and seven for each of the twelve drawn digits, which makes 95. The first digit is not drawn; it selects the mix of L and G patterns in the left half. With twelve blank modules on either side and four pixels per module, the picture is 476 pixels wide. Wide bars and generous margins matter here, because the test should examine the pane's rules and not the limits of the decoder.

The number 2012345678903 needs a correct check digit, or a reader is right to reject it. Of the first twelve digits, those in odd positions add up to 27. Those in even positions add up to 20, which counts three times as 60. The total is 87, and 3 completes it to 90. The leading 2 also avoids a leading 0, which would make the symbol equivalent to a UPC-A code and could change the reported format.

One detail in the helper is easy to get wrong. The QPainter holds a pointer to the local QImage, and returning that image may move it while the painter still exists. I therefore call painter.end() before the return, so that the painter no longer refers to the image by then.

The mode should come from the window and not from a constant in the test. The test calls scan_mode_code_qr and scan_mode_code_bar, compares scanPage().codeScanMode() after each, and passes codeScanModeForJob() to barcodeTask. The same picture must fail in QR code mode and give 2012345678903 with the format EAN-13 in barcode mode. I have not confirmed the bodies of the two slots, but they are probably what stores the mode. A null picture must also fail, since it is documented to hold no symbol.

All tests share one window and one scan page state, so this test can leak. Today init() puts back the right bar mode, the manual crop flag and the outline, but not the code scan mode. A failed check in the middle of the new test would return early and leave barcode mode set. I therefore put the mode back to 0 in init(). I do not switch init() to ScanPageState::reset(), because that probably also affects the remembered zoom slider value, which has nothing to do with this. The test ends with scan_mode_code_qr() as well, so that the pane itself and not just the stored number returns to QR code mode.

The link test needs only one more comparison. isOpenableWebLink is true whenever openableWebLink returns a URL that is not empty, so a function that returned a wrong but non-empty address would satisfy the present check. For an accepted row I expect QUrl(text), and for a refused row an empty QUrl. With the plain text "hello world", for instance, the boolean is false and the address must be empty. The rows stay as they are, so each accepted or refused text keeps its present verdict.

Together the checks pin down three points: the choice by kind and order, the trip from pixels to text under the mode the window has set, and the address that results. None of them needs an event loop or a waiting time, because barcodeTask is called directly and returns its reading. The part most likely to need attention later is the format name EAN-13. If the decoding library ever renames it, the test fails on that comparison, and that is useful to know because chooseCode also relies on these names.

@@ -1,15 +1,19 @@
 // The main window as built with the demo camera: construction order results,
 // the slot table the jobs and tools rely on, the quit question, the frozen
-// picture's removal, and the scan page's geometry and option services.
+// picture's removal, the scan page's geometry and option services, and what
+// the code pane reads out of a picture.
 #include <QFile>
 #include <QMetaMethod>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QtTest>
 
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "appcontext.h"
 #include "logger.h"
@@ -129,6 +133,50 @@
     return items;
 }
 
+// The number in the drawn barcode. Its last digit is the check digit of the twelve before it.
+constexpr char kBarcodeDigits[] = "2012345678903";
+
+// Draws the thirteen digits as an EAN-13 barcode, black on white, so that the reading can be
+// tested without an image file.
+QImage ean13Picture(const std::string& digits)
+{
+    // The L pattern of each digit, 1 for a black module. The R pattern is its complement, and the
+    // G pattern is the R pattern reversed.
+    static const char* const kLeft[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                        "0110001", "0101111", "0111011", "0110111", "0001011"};
+    // The first digit has no bars of its own: it selects the patterns of the six after it.
+    static const char* const kParity[] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+                                          "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+    const std::string parity = kParity[digits[0] - '0'];
+    std::string modules = "101";
+    for (int i = 1; i <= 12; ++i) {
+        std::string code = kLeft[digits[i] - '0'];
+        const bool rightHalf = i > 6;
+        const bool reversed = !rightHalf && parity[i - 1] == 'G';
+        if (rightHalf || reversed)
+            for (char& module : code)
+                module = module == '1' ? '0' : '1';
+        if (reversed)
+            std::reverse(code.begin(), code.end());
+        if (i == 7)
+            modules += "01010";  // the guard between the halves
+        modules += code;
+    }
+    modules += "101";
+
+    constexpr int kModule = 4;  // pixels per module
+    constexpr int kQuiet = 12;  // blank modules on either side
+    const int count = int(modules.size());
+    QImage picture((count + 2 * kQuiet) * kModule, 160, QImage::Format_RGB888);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    for (int i = 0; i < count; ++i)
+        if (modules[i] == '1')
+            painter.fillRect((kQuiet + i) * kModule, 20, kModule, 120, Qt::black);
+    painter.end();  // lets go of the picture before it is returned
+    return picture;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order they are declared, and all of them work on the same
@@ -208,12 +256,13 @@
 
     // Runs before each test function and each data row. The scan page state is reached through
     // scanPage() and not through the window, so it is put back here: right bar collapsed (-1), no
-    // manual crop, no outline.
+    // manual crop, no outline, QR code mode.
     void init()
     {
         scanPage().setScanRightBarMode(-1);
         scanPage().setScanManualCrop(false);
         scanPage().setScanOutlineShown(0);
+        scanPage().setCodeScanMode(codescan::QrCodeMode);
     }
 
     void constructionOpensThePresentPageWithTheCamera()
@@ -546,6 +595,65 @@
         QCOMPARE(scanPage().scanOutlineShown(), 1);
     }
 
+    void codeChoiceFollowsTheMode_data()
+    {
+        // The formats and texts of the symbols found, in their order, and the index of the one
+        // that must be chosen. An index of -1 stands for a failed reading.
+        QTest::addColumn<QStringList>("formats");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("chosen");
+        const int qr = codescan::QrCodeMode;
+        const int bar = codescan::BarcodeMode;
+        QTest::newRow("qr: after a barcode")
+            << QStringList{"EAN-13", "QRCode"} << QStringList{kBarcodeDigits, "page"} << qr << 1;
+        QTest::newRow("qr: first of two") << QStringList{"QRCode", "QRCode"} << QStringList{"first", "second"} << qr << 0;
+        QTest::newRow("qr: only a barcode") << QStringList{"EAN-13"} << QStringList{kBarcodeDigits} << qr << -1;
+        QTest::newRow("qr: empty text") << QStringList{"QRCode"} << QStringList{""} << qr << -1;
+        QTest::newRow("qr: nothing found") << QStringList() << QStringList() << qr << -1;
+        QTest::newRow("bar: after a QR code")
+            << QStringList{"QRCode", "EAN-13"} << QStringList{"page", kBarcodeDigits} << bar << 1;
+        // Square like a QR code, but it counts as a barcode.
+        QTest::newRow("bar: Data Matrix") << QStringList{"DataMatrix"} << QStringList{"part"} << bar << 0;
+        QTest::newRow("bar: only a QR code") << QStringList{"QRCode"} << QStringList{"page"} << bar << -1;
+        QTest::newRow("bar: nothing found") << QStringList() << QStringList() << bar << -1;
+    }
+
+    void codeChoiceFollowsTheMode()
+    {
+        QFETCH(QStringList, formats);
+        QFETCH(QStringList, texts);
+        QFETCH(int, mode);
+        QFETCH(int, chosen);
+        QVector<codescan::FoundCode> found;
+        for (int i = 0; i < formats.size(); ++i)
+            found.append(codescan::FoundCode{formats.at(i), texts.at(i)});
+        const codescan::CodeReading reading = codescan::chooseCode(found, mode);
+        QCOMPARE(reading.fail, chosen < 0);
+        if (chosen >= 0) {
+            QCOMPARE(reading.text, texts.at(chosen));
+            QCOMPARE(reading.format, formats.at(chosen));
+        }
+    }
+
+    void drawnBarcodeIsReadInBarcodeModeOnly()
+    {
+        const QImage picture = ean13Picture(kBarcodeDigits);
+        window->scan_mode_code_qr();
+        QCOMPARE(scanPage().codeScanMode(), int(codescan::QrCodeMode));
+        QVERIFY(codescan::barcodeTask(picture, scanPage().codeScanModeForJob()).fail);
+
+        window->scan_mode_code_bar();
+        QCOMPARE(scanPage().codeScanMode(), int(codescan::BarcodeMode));
+        const codescan::CodeReading reading = codescan::barcodeTask(picture, scanPage().codeScanModeForJob());
+        QVERIFY(!reading.fail);
+        QCOMPARE(reading.text, QString(kBarcodeDigits));
+        QCOMPARE(reading.format, QString("EAN-13"));
+        QVERIFY(codescan::barcodeTask(QImage(), scanPage().codeScanModeForJob()).fail);
+        // init() puts back only the stored mode, so the pane is switched back here.
+        window->scan_mode_code_qr();
+    }
+
     void onlyWebLinksAreOpened_data()
     {
         QTest::addColumn<QString>("text");
@@ -568,6 +676,8 @@
         QFETCH(QString, text);
         QFETCH(bool, open);
         QCOMPARE(isOpenableWebLink(text), open);
+        // An accepted text is opened as the address it spells, a refused one gives no address.
+        QCOMPARE(openableWebLink(text), open ? QUrl(text) : QUrl());
     }
 
     void codeViewfinderDimsAllButItsFrame()
